Very long, thin textures are nearly invisible in the state editor's strip. A 256 x 1 lookup ramp shrinks to a line one pixel high on a white square, so its colours cannot be recognised. Such pictures should appear as a band thick enough to read, whether they are wide or tall. Pictures with more moderate proportions must keep their present size and place.

LuStateMarkedPicture scales a non-null picture to fit the 64 x 64 square with Qt::KeepAspectRatio, and a result that does not fill the square is then centred on white. That is right for ordinary textures, but it has no lower limit for the short side. Textures one or a few texels high are common as lookup ramps in shaders, and for them the exact proportions matter much less than seeing the colours along the long side.

Take a 256 x 1 picture. The present scaling gives a width of 64 and a height that rounds down to 0, which QImage::scaled raises to 1. The picture is therefore a single line at row 31 of a white square. With a least side of 8 pixels the same picture becomes 64 x 8 and its top lies at (64 - 8) / 2 = 28, so it covers rows 28 to 35. A 256 x 16 picture, which is 64 x 4 today, becomes 64 x 8 as well. A 128 x 64 picture still gives 64 x 32 with its top at 16, because both sides already exceed the limit.

I compute the target size first, with QSize::scaled and the same aspect mode, and then raise either side to the limit with expandedTo. Passing that size to QImage::scaled, whose default mode ignores the aspect ratio, gives the stretched band in one scaling step. Switching the whole call to Qt::IgnoreAspectRatio would be shorter, but it would also distort the 128 x 64 case, whose proportions are useful. Scaling a second time when the result is too thin would resample an image that has already lost detail. Cropping the long side would hide part of the ramp, which is exactly what the user wants to see.

Eight pixels is a compromise: it is enough to recognise a gradient, and only pictures with sides more than about 8 to 1 apart are affected. A 256 x 32 picture lands exactly on 64 x 8 and stays as it is. The limit cannot push a side beyond the square, since 8 is well below 64. Tall pictures are treated alike, so 1 x 256 becomes 8 x 64. A null picture still takes the checkerboard and never reaches the size computation. The comment about proportions needs rewording, because the proportions now hold only down to the limit.

The tab control turns the returned image into an icon for each strip item, and since the result is still a 64 x 64 image, nothing has to change there. A test should pass a solid-coloured 256 x 1 picture and check that row 28 and row 35 carry the colour while rows 27 and 36 are white, sampling a column near the middle. It should do the same with columns for 1 x 256, and confirm that a 128 x 64 picture still begins at row 16.

@@ -25,6 +25,20 @@
     default:
         return "--";
     }
+}
+
+// The least width and height, in pixels, of a picture in the square. Lookup ramps are often a
+// single texel high; kept in proportion, they would shrink to a line nobody can read.
+const int LU_STATE_THUMB_MIN_SIDE = 8;
+
+// The size at which a picture of the given size is shown: the largest that fits the square in
+// the picture's proportions, with a side that falls below the least one stretched to it. So
+// 128 x 64 gives 64 x 32, 256 x 1 gives 64 x 8 and 1 x 256 gives 8 x 64.
+QSize FittedSize(const QSize &size)
+{
+    const QSize fitted =
+        size.scaled(LU_STATE_THUMB_SIZE, LU_STATE_THUMB_SIZE, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(LU_STATE_THUMB_MIN_SIDE, LU_STATE_THUMB_MIN_SIDE));
 }
 
 } // namespace
@@ -62,10 +76,11 @@
     QImage image =
         picture.isNull()
             ? LuStateFixedPicture(false)
-            : picture.scaled(LU_STATE_THUMB_SIZE, LU_STATE_THUMB_SIZE, Qt::KeepAspectRatio)
+            : picture.scaled(FittedSize(picture.size()))
                   .convertToFormat(QImage::Format_ARGB32);
-    // Scaling keeps the proportions, so a 128 x 64 picture arrives here as 64 x 32 and is centred
-    // on white with its top at (64 - 32) / 2 = 16.
+    // FittedSize keeps the proportions down to the least side, so a 128 x 64 picture arrives here
+    // as 64 x 32 and a 256 x 1 ramp as 64 x 8. Either is centred on white, with its top at
+    // (64 - 32) / 2 = 16 or (64 - 8) / 2 = 28.
     if (image.size() != QSize(LU_STATE_THUMB_SIZE, LU_STATE_THUMB_SIZE)) {
         QImage framed(LU_STATE_THUMB_SIZE, LU_STATE_THUMB_SIZE, QImage::Format_ARGB32);
         framed.fill(Qt::white);
